Running out of memory while the archive registry changes leaves it damaged. A failed registration can leave a nameless archive without a container in the lists and lose a pool record. A failed assignment leaves a mixture of both registries' records.

A registration should not need memory of its own, and a failed assignment should leave the target registry exactly as it was. Copying should cost in proportion to the records in use, not the whole pool, and assigning an emptier registry should free the directories it replaces. Pointers to records must stay valid across assignment, and lookup results must not change.

I start with registration. `AddTopLevel` calls `Adopt` first, and `Adopt` resets the next record, moves the directory in, pushes the record on the front of a list and raises `m_count`. Only after that does `AddTopLevel` copy the name, store the file and set `home` and `container`. `AddNested` follows the same order, so in both functions the record is reachable from a list before it is complete.

That order matters because the name copy can throw. Both functions pass a `const char*`, which selects the `CopyText` overload that builds a temporary `std::string`. For a name longer than the string's internal buffer, that temporary allocates. If the allocation fails, the exception leaves a linked record whose name is empty and whose `container` is still `ARCHIVE_NONE`.

Take `AddTopLevel` with the name "background_music.arc", which is 20 characters and so too long for the 15-character internal buffer of libstdc++. Suppose `m_count` is 5, the list head is 3 and the allocation fails. Under the present lines the head is already 5, `m_count` is 6, and record 5 has no name, no file and a container index of -1. That pool record is lost, because removal never lowers `m_count`, and anything that later follows its container index reads `m_pool[-1]`.

The direct cure is to stop allocating. `CopyText` needs the temporary string only to learn the length, and a loop that stops at the terminator or after `N - 1` bytes finds the end while it copies. The result is the same: the text is cut at `N - 1`, terminated and zero-filled behind. With `N` equal to 4, "abcdef" still becomes "abc" and one zero byte. Since both callers pass a `const char*`, one overload is enough.

I also want the order to be right in itself, so that a linked record is complete regardless of what the filling does. The Add functions therefore fill `m_pool[m_count]` while no list reaches it, and `Adopt` becomes the last step, which moves the directory in and links the record. In the example above, the name is copied without an allocation, record 5 gets its name, its file and container index 5, and only then does the head become 5. The returned reference is the same record as before.

An alternative would be to keep the order and undo the link in a `catch` block. That needs the old head, the old count and a second reset, in two functions, to repair a state that need not arise at all. Filling before linking is shorter and leaves nothing to undo. The reset of the record moves into a small helper that also sets the name and the container index, because both kinds of archive need exactly those.

Assignment is the larger problem. It copies `CAPACITY` records straight over the target's own, and each record holds a vector of entries and a name index, so nearly every used record needs allocations. `m_count` and `m_firstTopLevel` are set only afterwards. An exception in the middle leaves the first records belonging to the other registry, the rest to this one, and the old head leading into the mixture.

Suppose the target has 5 used records, the source has 3, and memory runs out at record 1. Today record 0 already holds the source's archive while `m_count` is still 5, so the lists mix two registries whose indices mean different things. With the new lines the 3 source records are first copied into a local vector. If that throws, the vector destroys what it has built and the target has not been touched.

Once the staged copy exists, its records are move-assigned into records 0 to 2, and records 3 and 4 are set back to blank ones. Those moves only exchange ownership of buffers and shared pointers and copy plain bytes, so they do not throw. Because the guarantee depends on this, I add a `static_assert` that `sArchiveInfo` is nothrow move assignable, so a member added later cannot break it unnoticed.

Building a complete second registry and swapping `m_pool` would be the usual idiom, but it does not suit this class. The constructor's comment promises that records never move and that pointers to them stay valid, and swapping would put a different pool behind those pointers. Moving the contents into the existing records keeps the addresses. Links are indices, so they are right in the target pool without any translation, as they are now.

Copying only `other.m_count` records is correct only if every record behind the count is blank. The constructor starts with a blank pool, and registration fills a record only when it is about to be counted. Assignment is the one place where the count can fall, so it has to clear the records between the new count and the old one. I state this rule at the constructor, since both kinds of copy now rely on it.

The clearing also matters for emptying, because the file system empties its registry by assigning a default-constructed one. Today that copies blank records over used ones, and a vector assigned from an empty vector normally keeps its capacity, so the memory of the old directories stays allocated. With 5 used records and an empty source, the new lines stage 0 records and then move blank records over records 0 to 4, which frees the directories and drops the shares of the files. The temporary registry still allocates its own pool, as before.

The copy constructor does not need staging. It delegates to the default constructor, so an exception in its body destroys the new object, and the source is only read. It can copy the used records directly into its fresh pool, which avoids holding a second set of copies. For assignment, the price is that the target's old records and the staged ones exist together for a moment; that is unavoidable if the old state is to survive a failure.

Tests should make the n-th allocation fail for each n during an assignment between two populated registries, and check that the target still finds its own archives and not the source's. Registering a long name while every allocation fails should succeed, provided the directory and the file are prepared beforehand. Assigning a smaller registry should release the files of the surplus records, and a pointer to a record taken before an assignment should afterwards refer to the record with the same index. The cut at `N - 1` bytes also deserves a check with a name longer than the field.

@@ -1,29 +1,54 @@
 /*
  * Keeps the registered archives in a fixed pool of records, linked by pool index into one list of
- * top-level archives, each heading a list of its nested archives. AddTopLevel and AddNested take
- * records in pool order through Adopt and push them on the front of a list, so the lookups meet
- * the newest archive first. RemoveTopLevel unlinks a top-level record, and Release clears it and
+ * top-level archives, each heading a list of its nested archives. AddTopLevel and AddNested fill
+ * the next record in pool order and only then link it through Adopt, at the front of a list, so
+ * the lookups meet the newest archive first and no archive that is half registered. Assignment
+ * copies the other registry's records aside before it changes its own, so running out of memory
+ * leaves both as they were. RemoveTopLevel unlinks a top-level record, and Release clears it and
  * its nested records without giving them back to the pool. Container follows a record's container
  * index to the top-level record that holds the open file.
  */
 #include "Common/File/ZRArchiveRegistry.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Always leaves target terminated and zero-filled behind the text, and longer text is cut: with N
-// = 4, "abcdef" becomes "abc" followed by one zero byte.
-template <std::size_t N> void CopyText(char (&target)[N], const std::string& text)
-{
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), target);
+// = 4, "abcdef" becomes "abc" followed by one zero byte. Allocates nothing, so naming a record
+// cannot fail.
+template <std::size_t N> void CopyText(char (&target)[N], const char* text)
+{
+    std::size_t length = 0;
+    while (length < N - 1 && text[length] != '\0')
+    {
+        target[length] = text[length];
+        ++length;
+    }
     std::fill(target + length, target + N, '\0');
 }
 
-template <std::size_t N> void CopyText(char (&target)[N], const char* text)
-{
-    CopyText(target, std::string(text));
+static_assert(std::is_nothrow_move_assignable<sArchiveInfo>::value,
+              "assignment moves finished copies into the pool and cannot undo a failed move");
+
+// Makes record a blank one with only its name and container set. The caller fills in the rest
+// before the record is linked.
+void StartRecord(sArchiveInfo& record, const char* name, long container)
+{
+    record = sArchiveInfo();
+    CopyText(record.name, name);
+    record.container = container;
+}
+
+// Makes the records from first up to, but not including, last blank again. Moving a blank record
+// in frees the directory's memory, where copying one would let the vectors keep it.
+void ClearRecords(sArchiveInfo* first, sArchiveInfo* last)
+{
+    for (; first != last; ++first)
+        *first = sArchiveInfo();
 }
 } // namespace
 
@@ -35,25 +60,37 @@
 }
 
 // All CAPACITY records are allocated up front, so records never move and pointers to them stay
-// valid.
+// valid. The records from m_count on are always blank, which lets copies leave them out.
 CZRArchiveRegistry::CZRArchiveRegistry()
     : m_pool(new sArchiveInfo[CAPACITY]), m_count(0), m_firstTopLevel(ARCHIVE_NONE)
 {
 }
 
-// Delegates first so that the pool exists before the assignment copies into it.
+// Delegates first so that the pool exists before the records are copied into it. When a copy
+// fails, the new registry is destroyed with whatever it holds, so nothing is set aside here.
 CZRArchiveRegistry::CZRArchiveRegistry(const CZRArchiveRegistry& other) : CZRArchiveRegistry()
 {
-    *this = other;
+    std::copy(other.m_pool.get(), other.m_pool.get() + other.m_count, m_pool.get());
+    m_count = other.m_count;
+    m_firstTopLevel = other.m_firstTopLevel;
 }
 
 CZRArchiveRegistry& CZRArchiveRegistry::operator=(const CZRArchiveRegistry& other)
 {
     if (this != &other)
     {
-        // Every record is copied, used or not. Links are indices, so after the copy they point
-        // into this pool, while the top-level files are shared through their shared pointers.
-        std::copy(other.m_pool.get(), other.m_pool.get() + CAPACITY, m_pool.get());
+        // Only this copy can fail, and it leaves this registry untouched when it does. Records
+        // not in use are left out, so emptying a registry copies nothing.
+        const sArchiveInfo* const source = other.m_pool.get();
+        std::vector<sArchiveInfo> staged(source, source + other.m_count);
+
+        // The copies move into the records already here, not into a new pool, so pointers to
+        // records stay valid. Links are indices, so they now point into this pool, while the
+        // top-level files are shared through their shared pointers.
+        std::move(staged.begin(), staged.end(), m_pool.get());
+        // With 5 records here and 3 in other, records 3 and 4 still hold old archives.
+        if (other.m_count < m_count)
+            ClearRecords(m_pool.get() + other.m_count, m_pool.get() + m_count);
         m_count = other.m_count;
         m_firstTopLevel = other.m_firstTopLevel;
     }
@@ -96,24 +133,22 @@
                                               const ZRPlatform::DirectoryId& home,
                                               sArchiveDirectory&& directory)
 {
-    sArchiveInfo& archive = Adopt(ARCHIVE_NONE, std::move(directory));
-    CopyText(archive.name, fileName);
+    // No list reaches the next record yet; Adopt links it once it is filled.
+    sArchiveInfo& archive = m_pool[m_count];
+    // A top-level archive is its own container.
+    StartRecord(archive, fileName, IndexOf(archive));
     archive.file = std::move(file);
     archive.home = home;
-    // A top-level archive is its own container.
-    archive.container = IndexOf(archive);
-    return archive;
+    return Adopt(ARCHIVE_NONE, std::move(directory));
 }
 
 sArchiveInfo& CZRArchiveRegistry::AddNested(sArchiveInfo& parent, const char* name,
                                             sArchiveDirectory&& directory)
 {
-    sArchiveInfo& archive = Adopt(IndexOf(parent), std::move(directory));
-    CopyText(archive.name, name);
     // A nested archive keeps the top-level index, so Container reaches the open file from any
     // depth.
-    archive.container = parent.container;
-    return archive;
+    StartRecord(m_pool[m_count], name, parent.container);
+    return Adopt(IndexOf(parent), std::move(directory));
 }
 
 const std::shared_ptr<const CArchiveContainer>& CZRArchiveRegistry::Container(
@@ -151,13 +186,13 @@
     archive.name[0] = '\0';
 }
 
-// The record counts as taken from here on: the front of parent's child list.
+// The last step of adding an archive: the next record, filled by the caller except for its
+// directory, counts as taken from here on and heads parent's child list.
 sArchiveInfo& CZRArchiveRegistry::Adopt(long parent, sArchiveDirectory&& directory)
 {
-    // The caller must have checked IsFull, because the next record is simply m_pool[m_count]; it
-    // is reset in case it holds old values.
+    // IsFull must have been checked before the record was filled, because the next record is
+    // simply m_pool[m_count]. Nothing below can fail.
     sArchiveInfo& archive = m_pool[m_count];
-    archive = sArchiveInfo();
     archive.directory = std::move(directory);
     // Pushes on the front: with the head at 3 and m_count at 5, the new record gets nextSibling 3
     // and the head becomes 5.
